The sound memory test can pass without having measured anything. When the resident size of the process cannot be read, it counts as 0, and a growth of 0 satisfies every upper limit. The test would also pass if a player took in less of a cart than the cart holds, because it only adds up what the players report at the end. Make the test fail when the size cannot be read, when a cart is not installed at its full size, or when the measured growth clearly misses the sounds the players hold. The existing limits stay as they are.

The test judges memory by differences: a resident size taken before the carts are loaded is subtracted from one taken later, and the growth must stay at or below a limit such as `loaded + 30 * MiB`. An upper limit alone has a weak side, since any fault that makes the growth look small also makes the test pass. Nothing in the present lines proves that the number stands for real memory.

The first cause is in `ResidentBytes`. It opens `/proc/self/statm`, extracts into two variables that start at 0, and returns `resident` times the page size without looking at the state of the stream. If the file does not open, `resident` stays 0 and the function returns 0. With that, `before` is 0 and `held` is 0 - 0 = 0, which is within `loaded + 30 * MiB` whatever `loaded` is. If only the later reading fails, `held` is even negative and passes just as easily.

The second cause is that `loaded` is summed after the loop from what the players report, and that sum is never compared with what they were given. `ASSERT_TRUE(read)` shows that the reader accepted the file, but nothing checks that the installed sound has the size of the cart. If a player kept only 12 MiB of a 24 MiB cart, the run would put less pressure on the allocator than intended and no check would notice. I therefore want the installed size compared with `mib * MiB` in each round, so that this example stops the test with 12582912 against 25165824.

For the unreadable size, I report the failure inside `ResidentBytes` itself instead of leaving it to the callers. A check on the returned value at each call would be easy to forget at the next one. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The function then returns 0, and an `ASSERT_GT(before, 0)` right after the first reading ends the test there, so that an unreadable size does not repeat the same message during the loop. A normal reading is unaffected: 20000 resident pages of 4096 bytes give 81920000 bytes under the present lines and under the new ones.

A readable number can still be the wrong one, so the test also needs a lower limit. The end of the loop is a poor moment for it, because the comment there says that little is loaded by then, and a small difference drowns in the noise. The best moment is when the players hold the most. With four players taking the carts in order, that is the stretch 10, 29, 31 and 24 where the list wraps around, which makes 94 MiB together.

To find that moment without hard-coding it, I keep `loaded` as a running total: the size of the player's old sound goes out before `InstallSound`, and the new size comes in afterwards. An empty player reports 0 frames, so the first four rounds need no special case. Whenever the total passes its previous maximum, the growth of the process is recorded together with it. At the end of the loop `loaded` has the same meaning as the sum it replaces, so the present limit on `held` keeps its value.

The lower limit is half of `mostLoaded`, which is 47 MiB for the present list. I do not ask for the full 94 MiB, because pages that were already resident and free when `before` was taken can be reused by the first carts without adding to the growth. Memory swapped out under pressure would lower the number too. Half leaves generous room for both, while a measure that stays near 0 still fails.

The samples really are resident at that point. The players hold them in vectors that the reader has filled, so their pages have been written to, and the growth should come out near 94 MiB on an ordinary machine. I also print both numbers, in the same form as the present output, so that a failure can be judged from the log.

The byte count of one sound, frames times channels times 2, is now needed three times in each round, so it moves into a small helper, `SoundBytes`. The comment above the test should mention the additional reading, and the one above `ResidentBytes` should say why a failed reading is a failure. The upper limits need no change, because the new checks only make sure that those limits are applied to a real measurement.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// The resident size of this process in bytes.
+// The resident size of this process in bytes. A size that cannot be read fails the test: taken
+// as 0 it would stay below every limit.
 std::int64_t ResidentBytes()
 {
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0) {
+    ADD_FAILURE() << "The resident size cannot be read from /proc/self/statm";
+    return 0;
+  }
+  return resident * pageSize;
 }
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The bytes of 16-bit samples a player holds; 0 when it is empty.
+std::int64_t SoundBytes(const TPlayerContext &APlayer)
+{
+  return static_cast<std::int64_t>(APlayer.FramesTotal()) * APlayer.Channels() * 2;
+}
 
 } // namespace
 
 // Four players take one cart after another, each read by the WAV reader on a worker thread
 // as the console reads them. The carts run from a short jingle to a song of 3 minutes, all
-// below the size from which the C library would map every block of its own.
+// below the size from which the C library would map every block of its own. The process is
+// also measured when the players hold the most: a measure that does not see their sounds
+// then could not see a leak either.
 TEST(SoundMemory, ACartLetGoOfGoesBackToTheSystem)
 {
   const int sizesMiB[] = {31, 24, 2, 12, 28, 8, 20, 16, 30, 4, 26, 18, 1, 22, 10, 29};
@@ -45,6 +58,11 @@
     p = std::make_unique<TPlayerContext>();
 
   const std::int64_t before = ResidentBytes();
+  ASSERT_GT(before, 0);
+  // What the players hold now, the most they held, and how far the process had grown then.
+  std::int64_t loaded = 0;
+  std::int64_t mostLoaded = 0;
+  std::int64_t heldAtMost = 0;
   // Three times the carts above, then four jingles: at the end little is loaded.
   constexpr int rounds = 3 * std::size(sizesMiB) + 4;
   for (int round = 0; round < rounds; ++round) {
@@ -59,11 +77,22 @@
     });
     reader.join();
     ASSERT_TRUE(read);
-    players[static_cast<std::size_t>(round) % players.size()]->InstallSound(std::move(wav), QStringLiteral("cart.wav"));
+    TPlayerContext &player = *players[static_cast<std::size_t>(round) % players.size()];
+    loaded -= SoundBytes(player);
+    player.InstallSound(std::move(wav), QStringLiteral("cart.wav"));
+    // The whole cart is in the player, not a part of it.
+    ASSERT_EQ(SoundBytes(player), mib * MiB);
+    loaded += SoundBytes(player);
+    if (loaded > mostLoaded) {
+      mostLoaded = loaded;
+      heldAtMost = ResidentBytes() - before;
+    }
   }
-  std::int64_t loaded = 0;
-  for (const auto &p : players)
-    loaded += static_cast<std::int64_t>(p->FramesTotal()) * p->Channels() * 2;
+  std::printf("At most %.1f MiB loaded; the process had grown by %.1f MiB then\n",
+              static_cast<double>(mostLoaded) / MiB, static_cast<double>(heldAtMost) / MiB);
+  // Half, as memory that was free and resident before the first cart may be used again.
+  EXPECT_GE(heldAtMost, mostLoaded / 2);
+
   const std::int64_t held = ResidentBytes() - before;
   std::printf("Loaded %.1f MiB; the process grew by %.1f MiB\n", static_cast<double>(loaded) / MiB,
               static_cast<double>(held) / MiB);
